When CheckPackageVerdict or CheckPackage gets a PackageRecord that an earlier check already filled, the old contents stay in it. A refused second package then leaves its own signature beside the first package's entries, and an accepted one is read on top of pointers that are still owned. A check should start from an empty record and release what the earlier check left there, also when the path is null or empty. If memory for that runs out, the verdict should be NoMemory and the record should stay as it was. Results for a fresh record must not change.

CheckPackageVerdict writes into a record that belongs to the caller, but it never looks at what that record already holds. Its first statement only tests the arguments and returns NoPath. The first write to the record is the memcpy into package->signature, and the next is whatever ReadPackageImage does. Between those points nothing resets catalogEntry, entryList, cursor or catalog. The function therefore silently assumes a zero-filled record, which is what MakePackageRecord supplies.

That assumption contradicts the contract in package_check.h, which says that a package whose signature does not verify leaves only its signature block in the record. This holds for the first check on a record and fails for the second. Both package sessions pass record_.get(), a member that can outlive one call, so a second check on the same record is a plausible use. I still have to check whether they replace the record between calls, but the function should keep its promise either way.

Take a record that holds accepted package A, with a catalog and three entries, and then check package B, whose signature does not verify. Under the present lines the memcpy replaces A's signature with B's and the function returns BadSignature. The record now pairs B's signature with A's catalog and entries. With the new behaviour the verdict is still BadSignature, but the three owning pointers and the cursor are null and only B's signature is there, as the header says.

If B is good instead, ReadPackageImage receives a record whose pointers still own A's data. It probably assigns the new catalog over the old pointer, which leaks the old one, and it may link B's entries into A's list. I don't need to settle which of these happens, because handing the reader an empty record rules out both. A third case is an empty path after A: today the verdict is NoPath and all of A stays in place, while afterwards the verdict is the same and the record is empty.

The obvious tool for releasing the contents is FreePackage, but it frees the record together with everything it owns, and the caller still holds the record. FreePackageEntry and FreeCatalog would cover two of the pointers, but nothing declared in package.h frees the EntryNode links alone, and I don't want this file to guess how they are allocated. Swapping solves this: I take a zero-filled record from MakePackageRecord, exchange its value with the caller's, and let the PackageHandle destroy the old contents when it goes out of scope. PackageRecord is a plain record, so std::swap is enough and only <utility> has to be included.

I also considered reading into a temporary record and swapping it in at the end. That would keep A's decrypted images in memory while B is loaded and decrypted, and firmware images are large. It would also need a swap on each refusal that comes after the signature has been copied, since those are meant to leave the signature behind. Emptying the record at the start releases A before B is loaded and leaves the rest of the function writing straight to package.

The swap needs one small allocation, which a first check does not need today. I therefore make it only when catalogEntry, entryList or catalog is set. Otherwise the record owns nothing, and clearing the cursor and the signature in place is sufficient. The signature matters even then, because an earlier BadSignature leaves a record with no entries but with a signature, and a following check with an empty path should not keep it. A fresh zero-filled record goes through this branch and comes out as it went in.

If MakePackageRecord returns null, the check returns NoMemory, whose text about not having enough memory to read the package fits. The record then still holds the earlier package complete with its own signature, so it is never half cleared and the caller can free it as usual.

The order of the first tests has to change. A null package must still give NoPath before anything is dereferenced, so that test comes first and on its own. The record is emptied next, and only then is the path tested, so that a null or empty path also leaves an empty record. One consequence for callers is that any pointer into the earlier entries is dead once a new check begins. That follows from the record describing a different package, but it is worth confirming that no session keeps such a pointer.

Tests should check two packages in turn with one record. After a good package and then one with a damaged signature, the owning pointers and the cursor should be null and the signature should be the second package's. After two good packages, the entries should be exactly the second one's, preferably under a leak checker. A good package followed by an empty path should give NoPath, null pointers and an all-zero signature.

@@ -1,7 +1,9 @@
 // The package check: name digest, the RSA signature over the package's signed
-// bytes, then the reading of those same bytes.
+// bytes, then the reading of those same bytes. The caller's record is emptied
+// before any of it, so one record can serve several checks in turn.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto.h"
 #include "entry_decrypt.h"
@@ -35,6 +37,29 @@
   return result ? PackageVerdict::ReadFailed : PackageVerdict::Accepted;
 }
 
+// Whether the record owns anything an earlier check read. The cursor does not count: it only
+// points into entryList.
+bool OwnsContents(const PackageRecord& package) {
+  return package.catalogEntry != nullptr || package.entryList != nullptr || package.catalog != nullptr;
+}
+
+// Brings the caller's record back to its zero-filled state and releases what an earlier check left
+// in it. False when there is no memory for that; the record is then untouched.
+bool EmptyRecord(PackageRecord* package) {
+  if (!OwnsContents(*package)) {
+    // A refused package may have left its signature, and nothing else.
+    package->cursor = nullptr;
+    std::memset(package->signature, 0, sizeof(package->signature));
+    return true;
+  }
+  // FreePackage frees the record along with its contents, but this record is the caller's. So the
+  // contents move to a record of our own, whose handle frees them on return.
+  PackageHandle earlier = MakePackageRecord();
+  if (!earlier) return false;
+  std::swap(*package, *earlier);
+  return true;
+}
+
 // The signed bytes are all of the image but its trailing signature; their SHA-512 digest is
 // checked against the built-in public key.
 bool SignatureVerifies(const PackageImage& image, const unsigned char* signature) {
@@ -47,7 +72,11 @@
 }  // namespace
 
 PackageVerdict CheckPackageVerdict(const char* path, PackageRecord* package) {
-  if (path == nullptr || *path == '\0' || package == nullptr) return PackageVerdict::NoPath;
+  if (package == nullptr) return PackageVerdict::NoPath;
+  // Emptied before the path is looked at, so that a refusal for the path leaves no earlier package
+  // behind either. The earlier entries are gone before the new file takes up memory.
+  if (!EmptyRecord(package)) return PackageVerdict::NoMemory;
+  if (path == nullptr || *path == '\0') return PackageVerdict::NoPath;
   // The package's own name, as this platform separates paths, seeds the IV.
   const char* name = system_files::FileNamePart(path);
   // A path ending in a separator has an empty name and counts as no path.
@@ -66,11 +95,15 @@
   // An image no longer than a signature has nothing signed; otherwise the signature is its last
   // SIGNATURE_SIZE bytes.
   if (SignedLength(image) == 0) return PackageVerdict::Unusable;
+  // The record is still empty here, so until the reader runs a refusal leaves this signature in it
+  // and nothing else.
   std::memcpy(package->signature, image.Data() + SignedLength(image), SIGNATURE_SIZE);
   if (!SignatureVerifies(image, package->signature)) return PackageVerdict::BadSignature;
   // The content key is read only after the signature verifies, so an unsigned package never causes
   // the key file to be read.
   if (!BuildContentKey(keys.contentKey)) return PackageVerdict::NoContentKey;
+  // The reader gets a record that owns nothing yet: whatever is in it afterwards, also after a
+  // failed read, comes from this package.
   int32_t signedLength = 0;
   if (std::error_code result = ReadPackageImage(image, keys, package, &signedLength)) return VerdictOfRead(result);
   // ReadPackageImage reports the signed length it accepted; zero there means it found the package
